The mountinfo parsing code handles the case where no further delimiter is found in several different ways, and the field splitter even has two exits from its loop. Make the end-of-text handling simple and uniform so the code is easier to check, with unchanged parse results.

Both splitFields() and the line loop in parseMountInfo() cut text at a delimiter, and both have to deal with find() returning npos for the last piece. In splitFields(), end is compared with npos twice, once to choose the length for substr() and once to move pos. There is also a separate break for when find_first_not_of() finds nothing, next to the loop condition on pos. The line loop solves the same problem with a non-const end and a follow-up if. None of this is wrong, but a reader has to work through several branches to see that.

I want end to be a real position as soon as it is computed. Since npos is the largest size_t value, std::min of the find() result and the size of the text gives the delimiter position, or the end of the text if there is none. In splitFields(), start can then drive the loop: it is either the beginning of a field or npos, so one condition replaces the two exits. I could leave end as npos and rely on substr() clamping the count, but then end - start is not the field length for the last field, which is harder to follow. A shared tokenizer does not fit well either, because fields treat a run of blanks as one separator, while lines are cut at each newline.

Take the line "25  1". Today the first field has start 0 and end 2, pos becomes 2, and the second field has start 4 and end npos, so substr() gets npos and pos becomes 5. With the clamp, the second end is 5 directly, the length is 1, and the next search from 5 returns npos, which ends the loop. Both ways give "25" and "1". For "rw " the search after the field finds only the blank, so no empty field appears either way.

In the line loop, a final line without a newline still gets end equal to text.size(), and pos = end + 1 still ends the loop. The file needs <algorithm> for std::min. Tests should pin down leading, repeated and trailing blanks, an empty line, and a table whose last line has no newline.

@@ -6,6 +6,7 @@
  */
 #include "mounttable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -46,14 +47,12 @@
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        const size_t start = line.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos)
-            break;
-        const size_t end = line.find(' ', start);
-        fields.push_back(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        pos = end == std::string_view::npos ? line.size() : end;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // Without a blank after it, the field ends with the line; npos is larger than any size.
+        const size_t end = std::min(line.find(' ', start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
     }
     return fields;
 }
@@ -79,9 +78,7 @@
     std::vector<MountEntry> entries;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
+        const size_t end = std::min(text.find('\n', pos), text.size());
         const std::vector<std::string_view> fields = splitFields(text.substr(pos, end - pos));
         pos = end + 1;
 
